Several landscape query tests pass even when the behaviour they describe is broken. The border check cannot tell which chunk answered, the normal check queries one triangle of a cell, and the Y factor set after generation is followed by no check. The paged height test never shows that its far points need paging, and the shared edge test neither reads the first chunk's vertex buffer nor notices other vertices moving. Make these tests fail when the behaviour is wrong, without loosening any existing check and without touching the engine.

The weakness here is in the tests' own logic, not in the engine. Several cases state a rule in their name or comment, but the values they compare would also agree if the rule were broken. A regression in those places would go through unnoticed, so I want each of these cases to set up a situation where the right and the wrong answer differ.

The border case is the clearest one. It compares GetHeight(256, 40) with expectedHeight for chunk 1 and concludes that the first chunk owns the border. The two chunks come from one map, so they probably hold the same heights along x = 256. In that case a lookup that answers from chunk 2 returns the same number and the check still passes.

To separate the two, I make the chunks disagree on purpose. I store the border height, then write that height plus 50 into column 0 of chunk 2 through state(), which returns a mutable reference. If chunk 1 answers, GetHeight(256, 40) still gives the stored height. If chunk 2 answers, it gives 50 more, because both ends of the edge under z = 40 carry the raised value.

I considered ChangePointAltitude for creating that difference, but it is the wrong tool. The shared edge test shows that it changes the border vertex in both chunks, so they would go on agreeing. Writing the vertices directly is justified here because the point of the setup is a state that the public editing call does not produce.

One more query at (257, 40) belongs with it. Without it, a GetHeight that never saw the raised vertices at all, for example because it read some other copy of the heights, would pass the border check for the wrong reason. One unit past the border the point lies in chunk 2, next to the raised column, and the result must match chunk 2's own plane.

The normal case promises the cross product of the queried triangle, yet it asks only at (5, 3), which lies in triangle A with vertices 0, 1 and 9. An implementation that used triangle A for the whole cell would pass. The second query is (30, 28). With cells of 32 units its fractions are 0.9375 and 0.875, which add up to 1.8125, so the point is beyond the diagonal and in triangle B.

The expected value for triangle B needs care, because the edges are normalised before the cross product and the result is not normalised afterwards. Its length therefore depends on the vertex the edges start from. The flat ground test asks at (77, 13) with 16-unit cells, also beyond the diagonal, and expects exactly -1 for Y. That only works if the edges start at the right-angle corner, since a start at either other vertex would give about 0.707 in magnitude.

For cell (0, 0) that corner is vertex 10. Taking the edge towards vertex 9 first and the one towards vertex 1 second makes the cross product point down, the same direction as for triangle A. I put both queries into a small table and run the same comparisons for each, including the negative Y and the impact point's height against GetHeight. The tolerances stay at 1e-5 for the normal and 1e-3 for the height.

In the slope case, l.SetFactorY(2) runs after the ramp is generated and then nothing looks at l again. The call reads like the start of a check that was never finished. The header groups SetFactorY under how the chunk builder reads heights, so a factor set afterwards should leave a built landscape alone. Repeating the slope query between (64, 10) and (74, 10) and expecting 0.5 again states that, whereas a factor applied at query time would give 1.

Deleting the call would also tidy the test, but it would lose a useful contrast. The steep landscape right below sets the factor before generating and gets a ramp twice as steep. With the repeated query, the two halves together show when the factor takes effect.

The paged case reads the height at (88, 100), switches paging on and expects the two far points to read the same. If that height happened to be 0, the comparison would hold even with paging ignored, because points off the grid also read 0. I therefore require the inside height to be positive and check both far points while paging is still off. At (600, 100) and (-424, 1124) they must read 0 before the switch and the inside height after it.

The shared edge case has two blind spots. It reads the vertex buffer of chunk 2 only, so a stale buffer in chunk 1 would go unseen and the drawn ground would show a crack at the seam. It also checks only the vertices that should move. A change that lifted a whole row or column would satisfy it, although the call is meant to move a single point.

The landscape starts empty and flat at 0, so the full expectation is simple: in each chunk's 9 by 9 grid one vertex is at 40 and the rest are at 0. That vertex is number 26 in chunk 1, from 2 × 9 + 8, and number 18 in chunk 2. I compare the stored vertices and the buffer's heights against this in one loop, with chunk, column and row in the failure text. Reading the buffer moves into a small helper, because it now happens for both chunks, and it keeps the 40-byte stride and the memcpy into a NormalVertex.

All of these additions rest on behaviour that the tests or the headers already state, so they should hold with the engine as it is. The point most worth confirming in a run is the border one, since until now nothing could have contradicted it. The existing expectations all stay: the ones for (5, 3) become the first row of the table, and the single buffer check for chunk 2 becomes part of the loop.

@@ -19,6 +19,22 @@
     }
 };
 
+// The heights in the vertex buffer the chunk draws from, in the order of its vertices.
+std::vector<float> bufferHeights(const LandscapeChunk& c)
+{
+    // Each vertex takes 40 bytes, the stride the chunk is bound with.
+    constexpr int32_t kStride = 40;
+    const std::span<uint8_t> bytes = c.VertexBuffer->Lock(0, c.VertexCount * kStride);
+    std::vector<float> heights;
+    for (size_t at = 0; at + kStride <= bytes.size(); at += kStride) {
+        NormalVertex v;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        heights.push_back(v.y);
+    }
+    c.VertexBuffer->Unlock();
+    return heights;
+}
+
 // Heights under points of a known map, against planes through each triangle's corners.
 TEST_F(QueryTest, HeightsFollowTheTriangleUnderThePoint)
 {
@@ -40,7 +56,16 @@
     EXPECT_EQ(land->GetHeight(-1, 10), 0);
     EXPECT_EQ(land->GetHeight(10, 257), 0);
     EXPECT_EQ(land->GetHeight(513, 10), 0);
-    EXPECT_FLOAT_EQ(land->GetHeight(256, 40), expectedHeight(*land, 1, 256, 40));
+    const float border = expectedHeight(*land, 1, 256, 40);
+    EXPECT_FLOAT_EQ(land->GetHeight(256, 40), border);
+    // Equal heights on both sides of the border would hide which chunk answered. So column 0 of
+    // chunk 2 alone goes 50 above it, and the border must still read chunk 1.
+    LandscapeChunk& second = land->state().Chunks[2];
+    for (int row = 0; row < second.VertsX; ++row)
+        second.Vertices.at(static_cast<size_t>(row * second.VertsX)).y = border + 50;
+    EXPECT_FLOAT_EQ(land->GetHeight(256, 40), border);
+    // One unit further the point is in chunk 2 and feels the raised column.
+    EXPECT_NEAR(land->GetHeight(257, 40), expectedHeight(*land, 2, 257, 40), 1e-3f);
 }
 
 TEST_F(QueryTest, ScaleMultipliesHeightsAndDividesPositions)
@@ -61,23 +86,34 @@
 TEST_F(QueryTest, NormalIsTheQueriedTrianglesCrossProductPointingDown)
 {
     const LandscapeChunk& c = chunkOf(*land, 1);
-    // Point (5, 3) lies in cell (0, 0). GetNormal also records the hit point in
-    // CollisionImpactPoint, which is checked at the end against GetHeight.
-    const QX_VECTOR3 n = land->GetNormal(5, 3);
-    // Triangle A of cell (0, 0): vertices 0, 1 and 9.
-    const NormalVertex &a = c.Vertices[0], &b = c.Vertices[1], &d = c.Vertices[9];
+    // One point in each triangle of cell (0, 0), whose vertices are 0, 1, 9 and 10. A triangle is
+    // given by its right-angle corner and the ends of the two edges that leave it.
+    const struct {
+        float x, z;
+        size_t corner, first, second;
+    } queries[] = {
+        {5, 3, 0, 1, 9},    // triangle A
+        {30, 28, 10, 9, 1}, // triangle B, beyond the diagonal
+    };
     const auto unit = [](float x, float y, float z) {
         const float l = std::sqrt(x * x + y * y + z * z);
         return QX_VECTOR3{x / l, y / l, z / l};
     };
-    // Both edges are normalised before the cross product, so the expected normal is compared with
-    // GetNormal's result as it stands. Its Y must be negative, pointing down.
-    const QX_VECTOR3 e1 = unit(b.x - a.x, b.y - a.y, b.z - a.z), e2 = unit(d.x - a.x, d.y - a.y, d.z - a.z);
-    EXPECT_NEAR(n.x, e1.y * e2.z - e1.z * e2.y, 1e-5f);
-    EXPECT_NEAR(n.y, e1.z * e2.x - e1.x * e2.z, 1e-5f);
-    EXPECT_NEAR(n.z, e1.x * e2.y - e1.y * e2.x, 1e-5f);
-    EXPECT_LT(n.y, 0);
-    EXPECT_NEAR(engineState().core.CollisionImpactPoint.y, land->GetHeight(5, 3), 1e-3f);
+    for (const auto& q : queries) {
+        SCOPED_TRACE(::testing::Message() << q.x << "," << q.z);
+        // GetNormal also records the hit point in CollisionImpactPoint, which is checked at the end
+        // against GetHeight.
+        const QX_VECTOR3 n = land->GetNormal(q.x, q.z);
+        const NormalVertex &a = c.Vertices[q.corner], &b = c.Vertices[q.first], &d = c.Vertices[q.second];
+        // Both edges are normalised before the cross product, so the expected normal is compared with
+        // GetNormal's result as it stands. Its Y must be negative, pointing down.
+        const QX_VECTOR3 e1 = unit(b.x - a.x, b.y - a.y, b.z - a.z), e2 = unit(d.x - a.x, d.y - a.y, d.z - a.z);
+        EXPECT_NEAR(n.x, e1.y * e2.z - e1.z * e2.y, 1e-5f);
+        EXPECT_NEAR(n.y, e1.z * e2.x - e1.x * e2.z, 1e-5f);
+        EXPECT_NEAR(n.z, e1.x * e2.y - e1.y * e2.x, 1e-5f);
+        EXPECT_LT(n.y, 0);
+        EXPECT_NEAR(engineState().core.CollisionImpactPoint.y, land->GetHeight(q.x, q.z), 1e-3f);
+    }
 }
 
 TEST_F(LandscapeTest, FlatGroundNormalsAndSlopes)
@@ -112,7 +148,9 @@
     l.GenerateTerrain(map, QX_PRECISION_LOW, 0, 0);
     // Heights rise by one half per unit along X.
     EXPECT_NEAR(l.GetSlope(64, 10, 74, 10), 0.5f, 1e-5f);
+    // The Y factor is for the chunk builder, so one set after generating leaves the ramp as it is.
     l.SetFactorY(2);
+    EXPECT_NEAR(l.GetSlope(64, 10, 74, 10), 0.5f, 1e-5f);
     Landscape8& steep = newLandscape();
     // steep sets its Y factor before generating, so its ramp rises 1 per unit and the slope from
     // 64 to 96 is 32 / 32, an angle of 45 degrees.
@@ -133,6 +171,11 @@
     // The grid is two chunks of 256 each way, 512 units, so with paging 600 wraps to 88, -424 to
     // 88 and 1124 to 100. All of them read the height of (88, 100).
     const float inside = l.GetHeight(88, 100);
+    // Without paging both far points are off the grid and read 0. The height inside is not 0, so
+    // only the wrap can give it to them.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(l.GetHeight(600, 100), 0);
+    EXPECT_EQ(l.GetHeight(88 - 512, 100 + 1024), 0);
     l.state().PagingEnabled = 1;
     EXPECT_FLOAT_EQ(l.GetHeight(600, 100), inside);
     EXPECT_FLOAT_EQ(l.GetHeight(88 - 512, 100 + 1024), inside);
@@ -152,15 +195,20 @@
     EXPECT_FLOAT_EQ(vertexY(l, 1, 8, 2), 40);
     EXPECT_FLOAT_EQ(vertexY(l, 2, 0, 2), 40);
     EXPECT_FLOAT_EQ(l.GetHeight(256, 64), 40);
-    // The buffer the chunk draws from holds the new height too.
-    const LandscapeChunk& c = chunkOf(l, 2);
-    // Each vertex takes 40 bytes, the stride the chunk is bound with. Vertex 18 is row 2, column 0
-    // (2 × 9 + 0).
-    std::span<uint8_t> bytes = c.VertexBuffer->Lock(0, c.VertexCount * 40);
-    NormalVertex v;
-    std::memcpy(&v, bytes.data() + 18 * 40, sizeof v);
-    c.VertexBuffer->Unlock();
-    EXPECT_FLOAT_EQ(v.y, 40);
+    // The other vertices stay at 0, and the buffer each chunk draws from holds the same heights:
+    // 40 at vertex 26 of chunk 1 (2 × 9 + 8) and at vertex 18 of chunk 2 (2 × 9 + 0).
+    for (int chunk = 1; chunk <= 2; ++chunk) {
+        const int sharedCol = chunk == 1 ? 8 : 0;
+        const std::vector<float> drawn = bufferHeights(chunkOf(l, chunk));
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ": " << col << "," << row);
+                const float y = row == 2 && col == sharedCol ? 40.0f : 0.0f;
+                EXPECT_FLOAT_EQ(vertexY(l, chunk, col, row), y);
+                EXPECT_FLOAT_EQ(drawn.at(static_cast<size_t>(row * 9 + col)), y);
+            }
+        }
+    }
     // Positions round halves to even: 65 / 2 = 32.5 is point 32, the vertex of column 1.
     l.SetTerrainScale(2, 2, 2);
     l.ChangePointAltitude(2 * 32.5f, 0, 10);
